ImageTextures can report the pictures that the current state asked for and could not load, but no test here checks that report. If it dropped an id, kept a picture that has since been loaded, or carried ids over a state switch, the tests would still pass. Cover these three behaviours with pictures the test controls, without depending on the order of the reported ids.

ImageTextures::missingPictures() is declared to return the ids asked for in this state whose picture could not be loaded. The tests around this spot check the returned pointer: after WC_TEX_WIN is written, for example, the next request must find it. None of them reads the report itself. A picture that cannot be loaded draws nothing, so this report is probably the most direct way to learn that a screen lacks one, and it should be pinned down as the cache is.

The fixture already offers what these cases need. writePicture puts a small PNG into TEXTURES under the temporary root, so a test decides which ids can be loaded simply by writing a file or not. That is why I use this fixture and not the menu screens, where the result would depend on which pictures the build supplies. I also compare the whole list instead of only looking for one id in it, because a search would miss an id that is wrongly included.

Comparing whole lists raises the question of order. The cache behind ImageTextures is an unordered_map keyed by the numeric id, and the declaration of missingPictures() promises no order. A direct comparison of two ids could therefore pass with one standard library and fail with another. I sort the ids in a small fixture helper, so that the expected lists can be written in enumeration order, where WC_TEX_WIN comes before WC_TEX_LOSE. std::sort and std::vector need no further include, because menu_fixture.h already brings in both headers.

The first case writes only WC_TEX_COMMON_BG, then requests it once, WC_TEX_LOSE once and WC_TEX_WIN twice. The expected list is WC_TEX_WIN, WC_TEX_LOSE: the loaded picture is absent, and the repeated request does not produce a second entry. Today the same requests could yield an empty list or a duplicate without any check failing. The second case lets both WC_TEX_WIN and WC_TEX_LOSE fail, writes the first and requests it again, which must leave WC_TEX_LOSE alone in the list. I assert only after that new request, because the declaration does not say whether a file that has turned up, but has not been asked for again, still counts as missing.

The third case covers the words "in this state". It loads WC_TEX_COMMON_BG, fails on WC_TEX_WIN and switches to GAME_STATE::MAIN_MENU, after which the list must be empty. Requesting WC_TEX_WIN once more must list it again. This second half matters because Resources remembers a failed load and does not retry while the file is unchanged, yet the new state has still asked for a picture it did not get. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -37,6 +37,12 @@
     Resources::clear();
     fs::remove_all(root);
   }
+  // The ids reported missing, in enumeration order: the cache itself promises no order.
+  static std::vector<IMAGE_TYPE> missingIds() {
+    auto ids = ImageTextures::missingPictures();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   void writePicture(const std::string& name) {
     // A picture the test controls, so the cache can be watched on it.
     std::ofstream(root / "TEXTURES" / (name + ".png"), std::ios::binary) << testing::tinyPng();
@@ -61,6 +67,35 @@
   EXPECT_FALSE(ImageTextures::isCached(IMAGE_TYPE::WC_TEX_WIN));
   writePicture("WC_TEX_WIN");  // it turns up later: the next request finds it
   EXPECT_TRUE(ImageTextures::getTexture(IMAGE_TYPE::WC_TEX_WIN));
+}
+
+TEST_F(ImageTexturesTest, EachPictureThatCannotBeLoadedIsReportedOnce) {
+  writePicture("WC_TEX_COMMON_BG");
+  EXPECT_TRUE(missingIds().empty());
+  EXPECT_TRUE(ImageTextures::getTexture(IMAGE_TYPE::WC_TEX_COMMON_BG));
+  EXPECT_FALSE(ImageTextures::getTexture(IMAGE_TYPE::WC_TEX_LOSE));
+  EXPECT_FALSE(ImageTextures::getTexture(IMAGE_TYPE::WC_TEX_WIN));
+  EXPECT_FALSE(ImageTextures::getTexture(IMAGE_TYPE::WC_TEX_WIN));
+  EXPECT_EQ(missingIds(), (std::vector<IMAGE_TYPE>{IMAGE_TYPE::WC_TEX_WIN, IMAGE_TYPE::WC_TEX_LOSE}));
+}
+
+TEST_F(ImageTexturesTest, APictureThatTurnsUpIsNoLongerReportedMissing) {
+  EXPECT_FALSE(ImageTextures::getTexture(IMAGE_TYPE::WC_TEX_WIN));
+  EXPECT_FALSE(ImageTextures::getTexture(IMAGE_TYPE::WC_TEX_LOSE));
+  writePicture("WC_TEX_WIN");
+  EXPECT_TRUE(ImageTextures::getTexture(IMAGE_TYPE::WC_TEX_WIN));
+  EXPECT_EQ(missingIds(), std::vector<IMAGE_TYPE>{IMAGE_TYPE::WC_TEX_LOSE});
+}
+
+TEST_F(ImageTexturesTest, AStateSwitchForgetsTheMissingPictures) {
+  writePicture("WC_TEX_COMMON_BG");
+  EXPECT_TRUE(ImageTextures::getTexture(IMAGE_TYPE::WC_TEX_COMMON_BG));
+  EXPECT_FALSE(ImageTextures::getTexture(IMAGE_TYPE::WC_TEX_WIN));
+  GameStateHandler::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
+  EXPECT_TRUE(missingIds().empty());
+  // Asked for again in the new state, it is missing there too.
+  EXPECT_FALSE(ImageTextures::getTexture(IMAGE_TYPE::WC_TEX_WIN));
+  EXPECT_EQ(missingIds(), std::vector<IMAGE_TYPE>{IMAGE_TYPE::WC_TEX_WIN});
 }
 
 TEST_F(ImageTexturesTest, AStateSwitchEmptiesTheCacheAndTheNextRequestLoadsAgain) {
